TracedStarts and TracedStagesAndStarts each read the trace and pick out events by how they begin, but each has its own loop and its own way of testing the beginning. A reader has to work out that the two tests mean the same thing. Have that selection stated once, with both functions returning exactly what they return today, so that the two cannot drift apart.

TracedStarts and TracedStagesAndStarts have the same skeleton: walk TraceEvents(install.trace), keep the events that begin with certain text, and collect them in order. The test for the beginning is written in two ways, though. TracedStarts uses compare(0, prefix.size(), prefix) == 0, while TracedStagesAndStarts uses rfind(..., 0) == 0 and needs a comment to explain why a reverse search from position 0 is a prefix test. Both are correct and mean the same, but a reader has to prove that, and a later change to the selection would have to be made twice.

I move the loop and the prefix test into one file-local function, EventsBeginningWith, which takes the installation and a list of prefixes. A list is needed because TracedStagesAndStarts accepts either of two beginnings. Sharing only a small prefix predicate would settle the spelling but leave both loops in place. Merging the two public functions is not an option, because the configure and unconfigure tests use both, and they return different things: one gives bare command lines, the other whole events. The helper therefore returns whole events, and TracedStarts strips its own prefix afterwards. I keep the compare form because it says directly what is tested and needs no explanation.

Take the event "start created: a.exe /x". Today TracedStarts yields "a.exe /x" and TracedStagesAndStarts yields the event unchanged. With the helper, the first function gets the whole event back and erases the length of "start created: " from its front, which gives "a.exe /x" again, and the second returns the event as it is. An event such as "note: stage copy" begins with none of the prefixes, so both functions leave it out, before and after.

Some edge cases deserve a check. An event shorter than the prefix is safe, since compare clamps the length and then reports a difference; an empty event is handled the same way, because position 0 is valid in an empty string. An event that is exactly "start created: " still becomes an empty string in the result of TracedStarts. No event can match both "stage " and "start ", and any_of would keep an event only once even if the prefixes overlapped. Order matters most, because the tests pass the result of TracedStagesAndStarts to ExpectSameSequence; the helper appends in the order in which TraceEvents delivers.

The signatures of both functions stay as they are, so no caller has to change, and std::any_of comes from <algorithm>, which is already included. The helper sits in an unnamed namespace, since nothing outside this file needs it. The existing end-to-end tests that compare traced sequences already exercise both functions. A dedicated test, if someone wants one, should pin down that the prefix is stripped in one function and kept in the other, and that a prefix in the middle of an event does not count.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ktr {
+
+namespace {
+
+// The trace's events that begin with one of the prefixes, whole and in the trace's order. A line
+// that merely contains a prefix further on is left out.
+std::vector<std::wstring> EventsBeginningWith(const Installation& install,
+                                              const std::vector<std::wstring>& prefixes) {
+  std::vector<std::wstring> events;
+  for (const std::wstring& event : TraceEvents(install.trace)) {
+    bool begins = std::any_of(prefixes.begin(), prefixes.end(), [&event](const std::wstring& prefix) {
+      return event.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (begins) events.push_back(event);
+  }
+  return events;
+}
+
+}  // namespace
 
 // Both checks are EXPECTs, so a program that failed to start or outlived the limit still hands its
 // result back to the caller.
@@ -20,23 +38,15 @@
 }
 
 std::vector<std::wstring> TracedStarts(const Installation& install) {
-  std::vector<std::wstring> starts;
-  for (const std::wstring& event : TraceEvents(install.trace)) {
-    const std::wstring prefix = L"start created: ";
-    // Drops the prefix, so "start created: a.exe /x" yields "a.exe /x".
-    if (event.compare(0, prefix.size(), prefix) == 0) starts.push_back(event.substr(prefix.size()));
-  }
+  const std::wstring prefix = L"start created: ";
+  std::vector<std::wstring> starts = EventsBeginningWith(install, {prefix});
+  // Drops the prefix, so "start created: a.exe /x" yields "a.exe /x".
+  for (std::wstring& start : starts) start.erase(0, prefix.size());
   return starts;
 }
 
 std::vector<std::wstring> TracedStagesAndStarts(const Installation& install) {
-  std::vector<std::wstring> lines;
-  for (const std::wstring& event : TraceEvents(install.trace)) {
-    // A reverse search from position 0 can match only there, so a line that merely contains the
-    // word further on is left out.
-    if (event.rfind(L"stage ", 0) == 0 || event.rfind(L"start ", 0) == 0) lines.push_back(event);
-  }
-  return lines;
+  return EventsBeginningWith(install, {L"stage ", L"start "});
 }
 
 void ExpectSameSequence(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
